Once the school year has been created, the schedule setup page still lets the student change the dates and the schedule type, but Continue reuses the existing year and silently ignores those changes. The same controls also stay live while the year is being created. In both situations the page should show the start and end dates, the schedule type and its rotation details as plain read-only text, with "Not set" for a missing value. If the year already exists, the subtitle should say so. If creation fails without leaving a year, the controls should come back. Continue should work as it does today.

The trouble starts in submit(). When the wizard's state already holds an academicYearId, submit() calls continueToClasses() and returns at once. That is right as far as it goes, because the comment there explains that a second Continue would otherwise create another year. The page itself, however, takes no account of the id: it builds the date rows and the type cards in the same way whether or not a year exists.

So a student who comes back to this page can pick a new end date or tap another schedule type, see the page accept it, and press Continue. Nothing is sent for the year. The page looks like a form, but for the year it has stopped being one. The rotation choices are worse than merely useless here, because they still go to the settings cubit. The settings could then say "Daily rotation" while the year was created as "Fixed weekly", and classes added afterwards are probably saved with the rotation from the settings.

There is a shorter window with the same fault. While busy_ is true the button reads "Setting up…", but the controls above it remain live. The wizard's createAcademicYear takes the settings by value, so a rotation tapped after the press cannot reach that request. A date changed during the wait is probably lost in the same way.

I want one condition to cover both situations. A local readOnly is true when busy_ is set or when year.academicYearId has a value, and the builder then lists the values as text instead of offering controls. Using one condition also avoids a visible jump on success: the page is already read-only when the id arrives, so its layout stays put and only the subtitle changes before the next page replaces this one.

One alternative is to keep the controls and make their callbacks refuse with a toast. That leaves things on screen that look tappable and are not, and each chip view would need the same guard. I also cannot be sure that a chip never marks the tapped option by itself before its parent answers. Plain text has neither problem.

Another alternative is to let Continue update the existing year. That would need a request which this page does not have, plus an answer to what happens to classes already saved under the old rotation. That is a different feature with backend consequences, and the present reuse of the year is deliberate, so I leave submit() alone apart from its comment.

The read-only text has to name the chosen type, and the titles currently exist only as arguments to the three typeCard calls. I move the title, subtitle and wire name of each type into a small table, kScheduleTypes. The cards are built by looping over it, in the same order and with the same texts, and scheduleTypeTitle finds the title by comparing the option for each wire name with the current one. Card and summary can then not drift apart.

The details follow the same two branches as the chips. For a weekly rotation they are the number of weeks and the starting week, and for a lettered one the number of days, the starting day and the days. The starting week needs a little care, since its option value is "WEEKA" while the short list labels that option "A". I drop the leading "WEEK" so that the summary reads like the chip did. The chosen days are walked in the order of firstDayOfWeekList(), which runs from Monday to Sunday, so the text does not depend on the order in which the days were tapped.

Take a wizard state with a year id, a start of 1 September 2026, an end of 15 June 2027 and the fixed type. Today the page shows two date rows that open the picker and three cards, under "A couple of details before we add classes". With the new lines the subtitle is "Your school year is already set up", the rows read "Tue, Sep 1, 2026" and "Tue, Jun 15, 2027", and "Repeats" shows "Fixed weekly". There is nothing to tap in the body, and Continue goes on as before.

As a second example, take a lettered rotation with three days, starting day "A", and Wednesday and Monday chosen in that order. The present lines show the three lettered chip groups, each of them live. The new lines give "Daily rotation", "3", "A" and "Mon, Wed" as text. For a weekly rotation whose starting week is "WEEKB", the starting week reads "B".

Missing values need an answer too. The id can be present without dates in the state, and submit() does not check the dates in that case. A rotation option can also be the empty one. summaryRow turns an empty value into "Not set", so a row never ends in a blank. The label and the value each take a flexible share of the width, because seven day names joined by commas make a long line which should wrap instead of pushing against the label.

Failure needs no extra code. createYearThenContinue() is expected to clear busy_ on both outcomes, so if no id was stored, readOnly becomes false and the controls return with the values still held by the cubits. If an id was stored before a later step failed, the page stays read-only, which agrees with what the next Continue does anyway.

One limit is worth knowing. The rotation shown is the one in the settings, not one read back from the created year. This page no longer offers a way to make the two differ, but a change of the general settings elsewhere would show up here. Reading the year back would need another request, and I do not think a summary line justifies one. The comment above the helper says where the values come from.

Tests should pin down three states. With no id and no creation running, the date rows, the three cards and the chips for the chosen type are present as today. With an id, no WelcomeChoiceCard is found, the subtitle and the formatted dates are, and Continue navigates without creating a year. With a creation held open, the cards are gone while the button says "Setting up…", and they return once it fails without an id. A lettered case with days given out of order is also useful, since it covers the ordering and the joining together.

@@ -4,7 +4,8 @@
  * and the rotation details in the general settings cubit. Edits go to those cubits, and two nested
  * builders redraw the page from their states. Continue checks the dates, creates the year from the
  * current settings and moves on only if that succeeds; when the wizard already has a year id, it
- * goes on at once.
+ * goes on at once. While the year is being created, and once it exists, edits could no longer reach
+ * it, so the page then lists the dates and the rotation as text instead of offering controls.
  */
 #include "lib/features/onboarding/welcome/onboarding_schedule_setup_screen.h"
 
@@ -60,6 +61,74 @@
 std::shared_ptr<WelcomeOnboardingCubit> scheduleSetupWizard() { return sl().get<WelcomeOnboardingCubit>(); }
 std::shared_ptr<GeneralScreenCubit> settings() { return sl().get<GeneralScreenCubit>(); }
 
+// The schedule types in the order of their cards. The read-only page takes its title from here too.
+struct ScheduleTypeOption {
+  const char* title;
+  const char* subtitle;
+  std::string_view wire;
+};
+constexpr ScheduleTypeOption kScheduleTypes[] = {
+    {"Fixed weekly", "Same classes every week", "FIXED"},
+    {"Weekly rotation", "Pattern repeats every N weeks (A/B weeks)", "WEEK_ROTATION"},
+    {"Daily rotation", "A/B/C days that repeat over N days", "DAY_ROTATION"}};
+
+// The card title of the chosen type, or an empty text when no card stands for it.
+std::string scheduleTypeTitle(const RotationScheduleModel& chosen) {
+  for (const ScheduleTypeOption& type : kScheduleTypes)
+    if (rotationScheduleFromWire(type.wire).value == chosen.value) return type.title;
+  return "";
+}
+
+// The chosen days as "Mon, Wed", always from Monday on, in whatever order they were tapped.
+std::string chosenDaysText(const GlobalSettingsData& g) {
+  // In the order of firstDayOfWeekList().
+  static constexpr const char* kShortNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const auto& week = firstDayOfWeekList();
+  std::string text;
+  for (std::size_t i = 0; i < week.size() && i < std::size(kShortNames); ++i) {
+    bool chosen = false;
+    for (const DayOfWeekModel& d : g.days) chosen = chosen || d.value == week[i].value;
+    if (!chosen) continue;
+    if (!text.empty()) text += ", ";
+    text += kShortNames[i];
+  }
+  return text;
+}
+
+// Both sides are flexible, so the values line up and a long list of days wraps.
+Widget summaryRow(BuildContext& ctx, const char* label, const std::string& value) {
+  return Row{.crossAxisAlignment = CrossAxisAlignment::start,
+             .spacing = 12,
+             .children = {Expanded{.flex = 2, .child = Text{.data = label, .style = poppinsMedium14(ctx)}},
+                          Expanded{.flex = 3,
+                                   .child = Text{.data = value.empty() ? "Not set" : value,
+                                                 .style = poppinsSemiBold14(ctx)}}}};
+}
+
+// The page's values as text, in the order of the controls they stand for. The rotation is the one
+// in the general settings; it is not read back from the created year.
+void addYearSummary(std::vector<Widget>& children, BuildContext& ctx, const WelcomeOnboardingState& year,
+                    const GlobalSettingsData& g, const DateFormat& format) {
+  auto add = [&](const char* label, const std::string& value) { children.push_back(summaryRow(ctx, label, value)); };
+  add("Start date", year.startDate ? format.format(*year.startDate) : "");
+  add("End date", year.endDate ? format.format(*year.endDate) : "");
+  children.push_back(SizedBox{.height = 4});
+  children.push_back(welcomeSectionLabel(ctx, "Schedule type"));
+  add("Repeats", scheduleTypeTitle(g.rotationSchedule));
+  if (g.rotationSchedule.value == RotationScheduleTypeEnum::weekly) {
+    add("Number of weeks", g.noOfWeeks.label);
+    // The value is "WEEKA" where the chip says "A".
+    std::string week = g.startWeek.value;
+    if (week.starts_with("WEEK")) week.erase(0, 4);
+    add("Starting week", week);
+  }
+  if (g.rotationSchedule.value == RotationScheduleTypeEnum::lettered) {
+    add("Number of days", g.numberOfDays.label);
+    add("Starting day", g.startDay.value);
+    add("Days", chosenDaysText(g));
+  }
+}
+
 }  // namespace
 
 // Called here rather than in build(), so that rebuilds do not repeat it.
@@ -70,7 +139,7 @@
   if (busy_) return;
   // A year created earlier, for instance before the user came back to this page, is reused.
   // Without this branch a second Continue would create another one. The dates are not checked
-  // again in this case.
+  // again in this case, and the page shows them read-only.
   if (scheduleSetupWizard()->state().academicYearId) {
     continueToClasses();
     return;
@@ -146,6 +215,10 @@
               // alive for as long as they exist.
               auto c = settings();
               const DateFormat format("EEE, MMM d, y");
+              // An edit made during or after the creation would not reach the year. One flag covers
+              // both, so the layout does not change again when the id arrives.
+              const bool created = year.academicYearId.has_value();
+              const bool readOnly = busy_ || created;
               // The helper may capture by reference because it is called only within this builder.
               // Its tap callback runs later, so that one captures by value.
               auto dateRow = [&](const char* label, const std::optional<DateTime>& value, bool start) -> Widget {
@@ -171,20 +244,25 @@
               };
               std::vector<Widget> children{
                   Text{.data = "Set up your\nschedule", .style = poppinsBold28(ctx)},
-                  Text{.data = "A couple of details before we add classes",
+                  Text{.data = created ? "Your school year is already set up"
+                                       : "A couple of details before we add classes",
                        .style = poppinsRegular14(ctx).merge({.color = colors.secondaryTextColor})},
                   SizedBox{.height = 4},
-                  welcomeSectionLabel(ctx, "School year"),
-                  dateRow("Start date", year.startDate, true),
-                  dateRow("End date", year.endDate, false),
-                  SizedBox{.height = 4},
-                  welcomeSectionLabel(ctx, "Schedule type"),
-                  typeCard("Fixed weekly", "Same classes every week", "FIXED"),
-                  typeCard("Weekly rotation", "Pattern repeats every N weeks (A/B weeks)", "WEEK_ROTATION"),
-                  typeCard("Daily rotation", "A/B/C days that repeat over N days", "DAY_ROTATION")};
+                  welcomeSectionLabel(ctx, "School year")};
+              if (readOnly) {
+                addYearSummary(children, ctx, year, g, format);
+              } else {
+                children.push_back(dateRow("Start date", year.startDate, true));
+                children.push_back(dateRow("End date", year.endDate, false));
+                children.push_back(SizedBox{.height = 4});
+                children.push_back(welcomeSectionLabel(ctx, "Schedule type"));
+                for (const ScheduleTypeOption& type : kScheduleTypes)
+                  children.push_back(typeCard(type.title, type.subtitle, type.wire));
+              }
               // Extra choices depend on the chosen type: week count and starting week here, the
-              // day choices in the next block. For any other type neither block adds anything.
-              if (g.rotationSchedule.value == RotationScheduleTypeEnum::weekly) {
+              // day choices in the next block. For any other type neither block adds anything, nor
+              // on the read-only page, whose summary already has these details.
+              if (!readOnly && g.rotationSchedule.value == RotationScheduleTypeEnum::weekly) {
                 children.push_back(ChoiceChipViewV2<NumberOfDaysModel>{
                     .options = numberOfDaysList(), .selectedOption = g.noOfWeeks,
                     .onChanged = [c](const NumberOfDaysModel& n) { c->onNumberWeeksChange(n); },
@@ -194,7 +272,7 @@
                     .onChanged = [c](const LetteredDayAlphabetsModel& w) { c->onStartWeeksChange(w); },
                     .title = "Starting week", .subtitle = "Which week is this week?"});
               }
-              if (g.rotationSchedule.value == RotationScheduleTypeEnum::lettered) {
+              if (!readOnly && g.rotationSchedule.value == RotationScheduleTypeEnum::lettered) {
                 children.push_back(ChoiceChipViewV2<NumberOfDaysModel>{
                     .options = numberOfDaysList(), .selectedOption = g.numberOfDays,
                     .onChanged = [c](const NumberOfDaysModel& n) { c->onNumberDayChangeListener(n); },
